The saved-game tests work out where a save's sections start in three separate ways, and one of them assumes that the specials section is a single byte long. A format change would have to be followed in several places. There is also no systematic check of files that stop right at a section border. Please give the tests one common account of the section positions. Also check that a file cut at the start of a section from the players to the end byte, or one byte before such a section ends, is refused with that section named and the running game kept. A random state missing its last byte should be refused too.

The tests that damage a save need to know where each section starts, because the file has no directory of offsets. Today that knowledge is spread out. The key test archives a header, the players and the world into a writer called head and takes its size. The damaged-files test does the same with a writer called w and carries on through the thinkers. OffsetAfterSpecials runs the sequence a third time, with a bool that selects between two stopping points.

The three copies also differ in method. The damaged-files test stops measuring at specials and does arithmetic from there. It computes variables as a size, 8 plus the SaveSize of both stores, and reaches the script block as specials + 1 + variables. The 1 stands for a specials section that holds nothing but its end byte. That holds for a level without movers, but it is an assumption hidden in an offset, and OffsetAfterSpecials gets the same position without it by calling P_ArchiveSpecials.

A worked example shows the difference. Suppose the map store takes 20 bytes and the world store 12, so variables is 40. With specials at S and no movers, the present expression gives S + 41 for the script block. Measuring gives S + 1 for the variables and S + 1 + 4 + 20 + 4 + 12, again S + 41, for the scripts. If the level had a mover whose class byte and record took n bytes, the present expression would still give S + 41 and would damage the wrong word, while measuring gives S + n + 41.

The overlay is located in two ways as well. The damaged-files test walks back from the end byte by 4 + 2 * OVERLAY_ITEMSIZE, which is 588 bytes and depends on exactly two items being in the list. The overlay test walks forward from the script block by its size word plus 4. The forward walk does not depend on the number of items, so it is the better one to keep.

I therefore want one function, SectionsOf, that takes the save and returns every start in a small struct. It runs the section writers in file order and records the writer's size before each one. From the scripts on it reads the save itself: the overlay follows the script block by that block's own size word, and the end byte sits in front of the 24 bytes of random state.

I considered measuring the scripts and the overlay with their writers too, since P_ArchiveScripts and P_ArchiveOverlay are declared for the game layer. The tests do not need them for this, and the size word in the file is already what the overlay test relies on. Reading it also keeps the position of the overlay tied to the bytes under test. Parsing the whole file in the test would be the other extreme, and it would amount to a second reader with its own mistakes.

The function has one precondition: the game must still be in the state that was saved, because the first sections are measured by archiving the current game again. If an object were added or a variable set in between, the offsets could shift. Each caller asks for the positions before it changes the game or the bytes, and the comment on the function states the condition so that a later test does not break it.

With the positions available by name, the gap in truncation coverage is easy to see. Apart from the one that drops the end byte, the existing cut cases I am working next to fall at chosen distances inside a section, such as overlay + 2. A border is a different situation for the reader: everything before it is complete, and the very first read of the next section is the one that fails. One byte before a border is the opposite case, where only the last read of a section fails.

Both cases matter because TSaveReader returns 0 for a read past the end and records an error beside it. Zero is also TC_END, the class byte that ends the thinkers section. A file that stops just before that byte therefore gives the thinkers reader a value that looks like a proper ending, and only the recorded error tells the two apart. The first message wins in Fail, so the warning should name the section in which the data ran out, even if reading went a little further.

As a concrete input, take a file cut to at.variables bytes. Its last byte is TC_ENDSPECIALS, and the size word of the map variables is missing completely. The present cases around the variables put a huge size or an entry count of 1000 into a complete file, so they do not exercise this. The new test loads the cut file, expects false and looks for "variables section: " in the output. For the file of at.variables - 1 bytes it expects "specials section: " instead.

For every cut the test also checks that the game goes on as before. It moves an object and lowers the player's health after saving, takes the play-state checksum, and expects the same checksum, level state, map variable, world variable and overlay count after each refusal. At the end the whole file must load and bring back health 57, the value saved by Populate. Without that last step, a loader that refused everything would satisfy the cuts.

Three sections need a remark. The specials section and the end section are one byte long in this level, so both of their cuts have the same length, which costs a repeated load and nothing else. The random state gets only the cut before its last byte. A file that stops directly after the end byte may be a matter of compatibility with older saves, and I would have to check that before pinning it, so the table carries a comment instead of an expectation.

I do not match the text after the section name in the new cases. Some readers probably report a block size that does not fit, as the overlay does with its count and the bytes left, while others report that the file ends. What a user needs from a border cut is the right section, so the test pins the name with " section: " after it. The exact messages of the existing damaged cases stay as they are.

The positions themselves deserve a check, or a wrong offset could let a cut test pass for the wrong reason. The new test therefore compares the marks in the good file first: the header size before the players, TC_MOBJ at the thinkers, the end bytes in front of specials and variables, and SAVEGAMEEND at the end. The overlay test additionally expects its two items to reach exactly to the end byte, which joins the forward walk through the file to the backward count from its size.

@@ -192,6 +192,43 @@
   // And one that works replaces the content whole.
   ASSERT_TRUE(M_ReplaceFile(file, big.data(), int32_t(big.size()), reason)) << reason;
   EXPECT_EQ(testsupport::ReadFileBytes(file), big);
+}
+
+// Where the sections of a saved game start in its bytes.
+struct savesections_t {
+  size_t players = 0;
+  size_t world = 0;
+  size_t thinkers = 0;
+  size_t specials = 0;
+  size_t variables = 0;  // the map variables' block, then the world variables'
+  size_t scripts = 0;
+  size_t overlay = 0;
+  size_t end = 0;     // the end byte
+  size_t random = 0;  // the random state, up to the end of the file
+};
+
+// The sections of a save just made of the current game: the first ones are
+// measured by writing them again, so the game must not have changed since.
+savesections_t SectionsOf(const bytes_t& save) {
+  constexpr size_t randombytes = 24;
+  savesections_t s;
+  TSaveWriter w;
+  G_WriteSaveHeader(saveheader_t(), w.bytes);
+  s.players = size_t(w.Size());
+  P_ArchivePlayers(w);
+  s.world = size_t(w.Size());
+  P_ArchiveWorld(w);
+  s.thinkers = size_t(w.Size());
+  P_ArchiveThinkers(w);
+  s.specials = size_t(w.Size());
+  P_ArchiveSpecials(w);
+  s.variables = size_t(w.Size());
+  P_ArchiveGlobalVariables(w);
+  s.scripts = size_t(w.Size());
+  s.overlay = s.scripts + 4 + size_t(Word(save, s.scripts));
+  s.random = save.size() - randombytes;
+  s.end = s.random - 1;
+  return s;
 }
 
 // Saving and loading a level of two rooms in a folder of its own.
@@ -354,11 +391,7 @@
   Populate();
   bytes_t save = G_BuildSaveGame("keys");
   // The offsets of the map objects' keys in the thinkers section.
-  TSaveWriter head;
-  G_WriteSaveHeader(saveheader_t(), head.bytes);
-  P_ArchivePlayers(head);
-  P_ArchiveWorld(head);
-  const size_t thinkers = size_t(head.Size());
+  const size_t thinkers = SectionsOf(save).thinkers;
   std::vector<size_t> keys;
   for (size_t at = thinkers; save[at] == TC_MOBJ;) {
     keys.push_back(at + 1 + 236);
@@ -391,18 +424,10 @@
   overlaydrawer->DrawText(350, "kept", 0, 10, 10);
   overlaydrawer->DrawPixel(350, 1, 2, 3, 5, 5);
   const bytes_t good = G_BuildSaveGame("good");
-  TSaveWriter w;
-  G_WriteSaveHeader(saveheader_t(), w.bytes);
-  const size_t playersat = size_t(w.Size());
-  P_ArchivePlayers(w);
-  const size_t world = size_t(w.Size());
-  P_ArchiveWorld(w);
-  const size_t thinkers = size_t(w.Size());
-  P_ArchiveThinkers(w);
-  const size_t specials = size_t(w.Size());
-  const size_t end = good.size() - 1 - 24;  // the end byte, before the random state
-  const size_t variables = size_t(8 + PS_MapVariables().SaveSize() + PS_WorldVariables().SaveSize());
-  const size_t overlay = end - 4 - 2 * OVERLAY_ITEMSIZE;  // its count, then the two items
+  const savesections_t at = SectionsOf(good);
+  const size_t playersat = at.players, world = at.world, thinkers = at.thinkers, specials = at.specials;
+  const size_t variables = at.variables, scripts = at.scripts, end = at.end;
+  const size_t overlay = at.overlay;  // its count, then the two items
 
   // The game in progress moves on from the save; a refused file keeps it.
   a->x += 32 * FRACUNIT;
@@ -434,11 +459,11 @@
       {"a walking direction", [&](bytes_t& b) { PutWord(b, thinkers + 1 + 172, 9); },
        "thinkers section: walking direction 9"},
       {"a special class", [&](bytes_t& b) { b[specials] = 5; }, "specials section: class 5"},
-      {"a script block", [&](bytes_t& b) { PutWord(b, specials + 1 + variables, 1 << 30); },
+      {"a script block", [&](bytes_t& b) { PutWord(b, scripts, 1 << 30); },
        "map scripts section: script block"},
-      {"a variable block", [&](bytes_t& b) { PutWord(b, specials + 1, 1 << 30); },
+      {"a variable block", [&](bytes_t& b) { PutWord(b, variables, 1 << 30); },
        "variables section: map variables of 1073741824 bytes"},
-      {"variable entries past their block", [&](bytes_t& b) { PutWord(b, specials + 1 + 4, 1000); },
+      {"variable entries past their block", [&](bytes_t& b) { PutWord(b, variables + 4, 1000); },
        "variables section: the entries of the map variables run past their"},
       {"a cut inside the overlay count", [&](bytes_t& b) { b.resize(overlay + 2); },
        "overlay section: the file ends inside it"},
@@ -474,18 +499,60 @@
   PS_ShutDownOverlay();
 }
 
-// Where the map variables' block starts in a save of the current game
-// (after the header, players, world, thinkers and specials); with
-// scripts, where the block after the map scripts starts.
-size_t OffsetAfterSpecials(bool scripts) {
-  TSaveWriter w;
-  G_WriteSaveHeader(saveheader_t(), w.bytes);
-  P_ArchivePlayers(w);
-  P_ArchiveWorld(w);
-  P_ArchiveThinkers(w);
-  P_ArchiveSpecials(w);
-  if (scripts) P_ArchiveGlobalVariables(w);
-  return size_t(w.Size());
+// A file that stops where a section starts, or one byte before the section
+// ends, is refused with that section named, and the game goes on.
+TEST_F(SaveFlow, AFileCutAtASectionBorderNamesTheSectionItLacks) {
+  Populate();
+  SetMapInteger("foo", 12);
+  SetWorldString("who", "me");
+  PS_InitOverlay();
+  overlaydrawer->DrawText(350, "kept", 0, 10, 10);
+  const bytes_t good = G_BuildSaveGame("cuts");
+  const savesections_t at = SectionsOf(good);
+  // The marks of the format stand where the sections are taken to start.
+  EXPECT_EQ(at.players, size_t(SAVEHEADERSIZE));
+  EXPECT_EQ(good[at.thinkers], TC_MOBJ);
+  EXPECT_EQ(good[at.specials - 1], TC_END);
+  EXPECT_EQ(good[at.variables - 1], TC_ENDSPECIALS);
+  EXPECT_EQ(Word(good, at.overlay), 1);
+  EXPECT_EQ(good[at.end], SAVEGAMEEND);
+
+  a->x += 32 * FRACUNIT;
+  players[0].health = 33;
+  const uint32_t crc = D_PlayStateChecksum();
+  struct {
+    const char* name;
+    size_t start, next;
+  } const sections[] = {
+      {"players", at.players, at.world},
+      {"world", at.world, at.thinkers},
+      {"thinkers", at.thinkers, at.specials},
+      {"specials", at.specials, at.variables},
+      {"variables", at.variables, at.scripts},
+      {"map scripts", at.scripts, at.overlay},
+      {"overlay", at.overlay, at.end},
+      {"end", at.end, at.random},
+      // Only its last byte: a file without any random state is not judged here.
+      {"random state", good.size() - 1, good.size()},
+  };
+  for (const auto& s : sections)
+    for (const size_t size : {s.start, s.next - 1}) {
+      const bytes_t cut(good.begin(), good.begin() + std::ptrdiff_t(size));
+      PrintCapture capture;
+      EXPECT_FALSE(Load(cut)) << s.name << " cut at " << size;
+      const std::string out = capture.take();
+      EXPECT_NE(out.find(std::string(s.name) + " section: "), std::string::npos) << s.name << "\n" << out;
+      EXPECT_EQ(gamestate, gs_level) << s.name;
+      EXPECT_EQ(D_PlayStateChecksum(), crc) << s.name;
+      EXPECT_EQ(GetMapInteger("FOO"), 12) << s.name;
+      EXPECT_EQ(GetWorldString("WHO"), "me") << s.name;
+      EXPECT_EQ(overlaydrawer->Count(), 1) << s.name;
+    }
+  // The whole file still loads.
+  PrintCapture capture;
+  ASSERT_TRUE(Load(good)) << capture.take();
+  EXPECT_EQ(players[0].health, 57);
+  PS_ShutDownOverlay();
 }
 
 // Both variable stores travel with the save; a block whose entries run past
@@ -496,7 +563,7 @@
   SetMapFloat("foo", 0.5f);
   SetWorldString("who", "me");
   const bytes_t save = G_BuildSaveGame("vars");
-  const size_t variables = OffsetAfterSpecials(false);
+  const size_t variables = SectionsOf(save).variables;
   ASSERT_EQ(Word(save, variables), PS_MapVariables().SaveSize());
   PS_ClearWorldVariables();
   PrintCapture capture;
@@ -520,7 +587,7 @@
 TEST_F(SaveFlow, ScriptStateTheMapDoesNotTakeWarnsAndTheRestLoads) {
   players[0].health = 41;
   bytes_t save = G_BuildSaveGame("scripts");
-  const size_t scripts = OffsetAfterSpecials(true);
+  const size_t scripts = SectionsOf(save).scripts;
   ASSERT_EQ(Word(save, scripts), 0);
   PutWord(save, scripts, 8);
   const bytes_t state = {4, 0, 0, 0, 1, 0, 0, 0};  // its size, one variable
@@ -540,8 +607,9 @@
   overlaydrawer->DrawText(350, "kept", 0, 10, 10);
   overlaydrawer->DrawPixel(350, 1, 2, 3, 5, 5);
   const bytes_t save = G_BuildSaveGame("overlay");
-  const size_t scripts = OffsetAfterSpecials(true);
-  const size_t overlay = scripts + 4 + size_t(Word(save, scripts));
+  const savesections_t at = SectionsOf(save);
+  const size_t overlay = at.overlay;
+  EXPECT_EQ(at.end, overlay + 4 + 2 * size_t(OVERLAY_ITEMSIZE));
   EXPECT_EQ(Word(save, overlay), 2);
   EXPECT_EQ(save[overlay + 4 + 2 * 292], SAVEGAMEEND);
   overlaydrawer->Clear();
